Several range checks in the grid rule tests would still pass if the range check they test were missing. On the full board, a position such as row 0, column 9 gets no candidates and refuses clearing simply because the cell it would land on is a given. The refused digit 1 at that position clashes with a given there as well. No out-of-range value turns into a digit when narrowed to 32 bits. Positions and values outside the board should be tested where being out of range is the only reason for refusal, so that a lost range check fails.

The header of `SudokuGrid` promises that any row, column or value may be passed and that those outside the board get neutral answers. These tests are meant to pin that promise down, but a refusal only proves something if the call would have been accepted without the range check. In several places that is not so, which makes this a fault in the logic of the tests. I have no sign of a fault in the grid itself.

The test for cells outside the board loads `kFirstSolution`, so all 81 cells are givens. The existing comment works out that row 0, column 9 would become position 9, which is row 1, column 0 and holds a 4. `GetCellValue` and `IsCellGiven` would expose that mistake, because they would return 4 and true. The other calls in the loop mostly would not.

`GetCellCandidates` is empty for any filled cell, so on this board it gives the same answer for a wrong index as for a proper refusal. `SetCellValue(row, column, 0)` has the same weakness, since a given refuses to be cleared. The comment beside that check says that clearing an empty cell on the board is accepted, but this board has no empty cell to make that difference count.

The `IsValidMove` loop is weak as well. It asks for the digits 1 and 9 besides `kMin`, 0 and `kMax`. For the position 0,9, a lost range check lands on the cell with the 4, whose row 456789123 already has a 1 and a 9 in other cells. Both answers are therefore false under a correct and under a broken grid. Only the digit 4 would give true there, because the move rule ignores a cell's own digit, and 4 is never asked. I now ask all digits from 1 to 9 and keep the out-of-range values in a loop of their own, with 10 added.

For candidates and clearing, the board has to be empty. There, the cell at index 9 has nine candidates, takes any digit and accepts a 0, so each of those answers differs from the neutral one. I add a second test on a new grid that runs through the same positions. It expects no candidates, and it expects both `IsValidMove` and `SetCellValue` to return false for every value from 0 to 9. A short control at its end shows that the cells at the indexes 0, 8, 9 and 80 do have nine candidates and do accept clearing.

I considered simply swapping the full board for an empty one, but that only moves the gap. On an empty board `GetCellValue` gives 0 and `IsCellGiven` gives false for every real cell, so those two checks need the full board. The two boards complement each other, and two tests with separate names say more on failure than one loop over both boards would.

Because both tests walk the same positions, the list moves from the test body to the constants at the top as `kOutside`. All ten present pairs stay. I add -1,9, which computes to index 0, then 1,-1, which computes to 8, and 9,-1, which computes to 80. These are the positions where a missing range check reads a real cell without any sign of trouble, whereas 9,0 gives 81 and leaves the array. Two more pairs have a coordinate that becomes 4 when cut to 32 bits.

Narrowing needs its own constant. The comment on `kMin` is right for coordinates, because its low 32 bits are zero and 0 is a valid row. For a value the same trick fails: `kMin` narrows to 0 and `kMax` to -1, and neither is a digit, so both are refused after narrowing too. `kWrap` is 2 to the power of 32, so `kWrap + 9` and `9 - kWrap` both narrow to 9. A grid that cut the value to `int` before checking it would return true for them in a cell that can take a 9.

That argument requires that 9 really fits. `kSparse` has the digits 1 to 8 in row 0 and no 9 anywhere, so every empty cell, from 0,8 onwards, can take one. I assert this first in the test of values outside 1 to 9. I leave the eight givens out of that assertion, because they add nothing to the argument, although the loop of refused values still visits them.

The table of refused changes has the same blind spot. Its case "column 9" is 0, 9 with value 1. With the index computed as 9, the call lands on row 1, column 0, where the given 1 at 0,0 shares both the column and the box. `SetCellValue` then returns false because of the clash, and the snapshot is unchanged, so the case passes with or without a range check. With the value 9 there is no clash: a broken grid would store the digit and return true, while the right answer remains false.

I keep that case and add new ones beside it, all with a digit that fits. They cover 0,9 and 1,-1, a row and a column that narrow to 3, and the two values that narrow to 9. After the loop, the test stores a 9 at 1,0, at 0,8 and at 3,3 and expects each to succeed. These three cells share no row, column or box, and the entry 7 at 5,5 does not stand in the way. The control comes after the loop because the snapshot has to stay valid for every refusal.

The bodies of `SetCellValue` and `IsValidMove` probably compare the full 64-bit arguments with the range before converting them, since the header promises neutral answers for any value and the existing `kMin` positions already test this for coordinates. The new expectations rest on that same promise, so the program needs no change. No present check is dropped: the digits 1 and 9 are still asked for each position, now as part of the full run of digits.

@@ -16,6 +16,16 @@
 // 32 bits of kMin are all zero, so it would turn into the valid row or column 0.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Added to a small number it leaves the low 32 bits as they are. A narrowed value only shows up
+// this way, because kMin and kMax narrow to 0 and -1, which are not digits either.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+// Positions without a cell. Computed as row * 9 + column with no range check, some of them still
+// give an index on the board: -1,9 gives 0, 1,-1 gives 8, 0,9 gives 9 and 9,-1 gives 80.
+const std::vector<std::pair<std::int64_t, std::int64_t>> kOutside{
+    {-1, 0},      {0, 9},       {9, 9},    {0, -1}, {9, 0},  {-1, -1},       {kMin, 0},
+    {0, kMax},    {kMax, kMax}, {1, kMin}, {-1, 9}, {1, -1}, {9, -1},        {kWrap + 4, 4},
+    {4, kWrap + 4}};
 
 // Row 0: givens 1-8 in columns 0-7, everything else empty.
 const std::string kSparse = Rows({"123456780", "000000000", "000000000", "000000000", "000000000",
@@ -42,16 +52,18 @@
     // position 0 * 9 + 9 = 9, which is row 1, column 0 and holds a 4.
     ASSERT_TRUE(grid.LoadFromString(kFirstSolution));
     grid.SetCellValue(0, 0, 0);  // refused (given); the board stays full
-    const std::vector<std::pair<std::int64_t, std::int64_t>> outside{
-        {-1, 0}, {0, 9}, {9, 9}, {0, -1}, {9, 0}, {-1, -1}, {kMin, 0}, {0, kMax}, {kMax, kMax}, {1, kMin}};
     const GridSnapshot before = Snapshot(grid);
-    for (const auto& [row, column] : outside) {
+    for (const auto& [row, column] : kOutside) {
         SCOPED_TRACE(testing::Message() << row << "," << column);
         EXPECT_EQ(grid.GetCellValue(row, column), 0);
         EXPECT_FALSE(grid.IsCellGiven(row, column));
         EXPECT_TRUE(grid.GetCellCandidates(row, column).empty());
-        for (std::int64_t value : {kMin, std::int64_t{0}, std::int64_t{1}, std::int64_t{9}, kMax})
-            EXPECT_FALSE(grid.IsValidMove(row, column, value));
+        for (std::int64_t value : {kMin, std::int64_t{0}, std::int64_t{10}, kMax})
+            EXPECT_FALSE(grid.IsValidMove(row, column, value)) << value;
+        // A cell of the full board allows only the digit it holds, so a wrong index shows up for
+        // that digit alone (the 4 in the example above) and each digit has to be asked.
+        for (std::int64_t digit = 1; digit <= 9; ++digit)
+            EXPECT_FALSE(grid.IsValidMove(row, column, digit)) << digit;
         // Clearing an empty cell on the board is accepted, but a position outside has no cell to
         // clear and is refused.
         EXPECT_FALSE(grid.SetCellValue(row, column, 0));
@@ -59,11 +71,39 @@
     EXPECT_EQ(Snapshot(grid), before);
 }
 
+// The full board cannot show a wrong index in every answer: a given has no candidates and refuses
+// to be cleared, just like a position outside. A cell of the empty board has all candidates and
+// accepts each digit as well as a 0.
+TEST(GridRules, CellsOutsideAnEmptyBoardGetNeutralAnswers)
+{
+    SudokuGrid grid;
+    const GridSnapshot before = Snapshot(grid);
+    for (const auto& [row, column] : kOutside) {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        EXPECT_TRUE(grid.GetCellCandidates(row, column).empty());
+        for (std::int64_t value = 0; value <= 9; ++value) {
+            EXPECT_FALSE(grid.IsValidMove(row, column, value)) << value;
+            EXPECT_FALSE(grid.SetCellValue(row, column, value)) << value;
+        }
+    }
+    EXPECT_EQ(Snapshot(grid), before);
+    // The cells that a wrong index would reach do answer differently.
+    for (int cell : {0, 8, 9, 80}) {
+        EXPECT_EQ(grid.GetCellCandidates(cell / 9, cell % 9).size(), 9u) << cell;
+        EXPECT_TRUE(grid.SetCellValue(cell / 9, cell % 9, 0)) << cell;
+    }
+}
+
 TEST(GridRules, ValuesOutsideOneToNineAreNeverValidMoves)
 {
     SudokuGrid grid;
     ASSERT_TRUE(grid.LoadFromString(kSparse));
-    for (std::int64_t value : {kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{10}, kMax}) {
+    // The board holds no 9, so a 9 fits in each empty cell, from 0,8 on. The two values below that
+    // narrow to 9 can therefore be refused there only for being out of range.
+    for (int cell = 8; cell < 81; ++cell)
+        EXPECT_TRUE(grid.IsValidMove(cell / 9, cell % 9, 9)) << cell;
+    for (std::int64_t value : {kMin, 9 - kWrap, std::int64_t{-1}, std::int64_t{0}, std::int64_t{10},
+                               kWrap + 9, kMax}) {
         // The loop meets both kinds of cell: the first eight are givens and the rest are empty.
         for (int cell = 0; cell < 81; ++cell)
             EXPECT_FALSE(grid.IsValidMove(cell / 9, cell % 9, value)) << value;
@@ -133,6 +173,12 @@
         {"value -1", 5, 5, -1},        {"value 10", 3, 3, 10},          {"row 9", 9, 0, 1},
         {"column 9", 0, 9, 1},         {"clash in row", 0, 8, 2},       {"clash in column", 6, 5, 7},
         {"clash in box", 4, 3, 7},     {"entry replaced by clash", 5, 5, 6},
+        // These must not be refused for a clash, so they use a 9, which fits in the cells they
+        // would reach without a range check: 1,0 for 0,9, then 0,8 for 1,-1, and 3,3 for the rest.
+        {"column 9, free digit", 0, 9, 9},        {"column -1, free digit", 1, -1, 9},
+        {"row narrows to 3", kWrap + 3, 3, 9},    {"column narrows to 3", 3, kWrap + 3, 9},
+        {"large value narrows to 9", 3, 3, kWrap + 9},
+        {"negative value narrows to 9", 3, 3, 9 - kWrap},
     };
     // One snapshot serves all cases, because each refusal must leave the grid as it was.
     const GridSnapshot before = Snapshot(grid);
@@ -140,6 +186,11 @@
         EXPECT_FALSE(grid.SetCellValue(test.row, test.column, test.value)) << test.name;
         EXPECT_EQ(Snapshot(grid), before) << test.name;
     }
+    // The 9 is accepted in the three cells themselves, so the range was the only reason to refuse
+    // it above. They share no unit and do not block each other.
+    EXPECT_TRUE(grid.SetCellValue(1, 0, 9));
+    EXPECT_TRUE(grid.SetCellValue(0, 8, 9));
+    EXPECT_TRUE(grid.SetCellValue(3, 3, 9));
 }
 
 TEST(GridRules, StoringADigitRemovesItFromTheCandidatesOfItsUnitsOnly)
